In the Prefrences window, the line width is hard to set by typing, and its two controls drift apart. After one digit has been typed, a second joins it, so 2 followed by 3 becomes 23 and is held to 4. A typed width does not move the scroll bar, whose next step then starts from an old value.

A digit typed at the whole-number part should replace it, decimals should still be typable, and the bar should follow the box. The Up and Down keys and the mouse wheel should step the width from the box, in the same direction as on the bar.

The line width has two controls, a text box and a vertical scroll bar with the range 1 to 4. The bar writes to the box, but the box never writes to the bar. `txtLineWidth_Change` checks the text, corrects it to "1" or "4" when the value is out of range, and otherwise stores it in `m_.prefs.txtLineWidth` and calls `update()`. The bar is not touched on that path, so its value is whatever it was last set to.

That produces wrong steps. Suppose the bar stands at 4 and the person types 2 in the box. The model now holds "2" while the bar still holds 4. A step down on the bar does nothing, because 4 is its maximum, although the width shown is 2. With the bar at 1 and 4 typed, one step down takes the bar to 2, and the box jumps from 4 to 2. If the box moves the bar, the first case steps from 2 to 3, and in the second the bar is already at its end and stays there.

The second problem is typing. When the dialog opens, the box's text is selected, and the comment there explains why: a digit joined to the old one makes a width above 4. That only helps with the first key. After a 2 is typed, the cursor stands behind it with nothing selected, so a 3 makes "23", whose value is above 4, and the handler writes "4". Backspace does not help either. It empties the box, the empty text counts as 0, and the handler writes "1", so the 3 typed next makes "13" and again ends as 4.

The clamping in `txtLineWidth_Change` is not at fault. That handler sees a finished text and cannot tell a typed "23" from a pasted one, or know which digit came last. Guessing there would also change what a text set from code or pasted in gives. Whether a digit should replace or join is known when the key is pressed, so I decide it there and leave the checks on the finished text as they are.

Since the widest line is 4, the whole-number part of a valid width needs only one digit. A digit typed at that part can therefore only mean a new whole number. I select the text up to the decimal point, or all of it when there is no point, just before the box handles the key. The box then replaces that selection itself, which is the behaviour the initial `selectAll` already relies on. The rule would be wrong for a two-digit maximum, so a `static_assert` ties it to the upper limit.

Decimals must survive this. With "1" in the box, a typed point is not a digit and goes through, and the 5 after it lies behind the point, so the result is "1.5" as it is today. With the cursor in front of "1.5", a typed 2 now gives "2.5", where it used to give "21.5" and then "4". If the person has selected something, I leave the selection alone. Digits pressed together with Ctrl, Alt or Meta are ignored. Shift is allowed, because some keyboard layouts need it for digits.

The keyboard has a further gap. A `QScrollBar` takes no focus by default, so Tab does not reach the bar, and stepping the width needs the mouse. Letting the bar take focus would add a stop to the tab order just to reach a value the box already shows. I prefer to have Up and Down in the box act on the bar through `triggerAction`. The bar's `valueChanged` then runs `sclWidth_Change` just as a click on its arrows does, so there is still one path from a step to the text.

The direction needs a decision. In a spin box, Up makes the value larger, but this vertical bar has 1 at its top, so moving its thumb up makes the line narrower. The two controls stand side by side, and I want the thumb to move the way the arrow key points. Up therefore narrows the line and Down widens it. The wheel follows the same direction, one step per notch. Partial turns from fine-grained wheels are added up until they make a notch, and turning the other way starts the count again.

Stepping only works if the bar agrees with the box, which is why the synchronisation belongs to the same change. After a valid text is stored, the bar is set to `LineWidthOf(m_.prefs)` with its signals blocked. Without the blocker, typing "2.6" would move the bar to 3, the bar would write "3" into the box, and the typed decimals would be lost. `LineWidthOf` rounds to the nearest whole number, a half going to the even one, so "2.5" puts the bar at 2, and the next step down gives "3".

There is no loop in the other direction. When the bar changes first, it writes its number into the box, the box's handler stores it, and the bar is set to the value it already has, which does nothing. A corrected text passes through the handler a second time, and only that second run reaches the branch that stores the text and moves the bar. "23" pasted into the box still ends as "4", now with the bar at 4 as well.

`showPreferences` fills the other controls from the model with their signals blocked, but not the bar. `loadSettings` makes up for that with its own blocked `setValue` just before calling it. Setting the bar inside `showPreferences` makes that block redundant, and each opening of the dialog then starts with the bar at the model's width. `loadSettings` still returns the same `SettingsRead`, which the frame uses for its `unreadable` field.

The key and wheel handling goes into a small `QObject` in the anonymous namespace, installed as an event filter on the box and owned by it. Overriding `eventFilter` or adding members on `PreferencesWindow` would mean changing the class declaration for something only this one control needs. The filter has no signals or slots, so it needs no `Q_OBJECT`. The limits 1 and 4 become named constants, since the bar's range, the clamping and the digit rule must all agree on them.

One result changes deliberately. Typing 1 and then 2 used to end at 4 and now ends at 2. A text set as a whole, by `setText` or by pasting, gets the same stored value as before. The comment in `Form_Activate` also has to change, because selecting the text there is no longer what protects a single digit. It still matters when the width has decimals: with "1.5" fully selected, a typed 2 gives "2" and not "2.5".

Tests should send real key events to the box. From "2", typing 3 should give "3"; from "1", typing a point and a 5 should give "1.5"; and from "1.5" with the cursor at the start, typing 2 should give "2.5". Setting the text to "2.5" should leave the text unchanged and the bar at 2. Down at width 2 should give "3" in the box, the model and the bar, while Up at 1 should leave everything in place. Two wheel events of half a notch each should make one step.

@@ -2,15 +2,20 @@
  * A dialog that writes each control's change straight into the model's Preferences. It keeps a
  * copy taken when shown, so that cancelling can put the old values back. showPreferences pushes
  * the model's values into the controls with their signals blocked, so filling them writes nothing
- * back. The scroll bar sets the line-width box, and the box clamps what it holds to 1 through 4.
+ * back. The scroll bar and the line-width box follow each other: the bar sets the box, and the
+ * box, which clamps what it holds to 1 through 4, moves the bar. WidthBoxInput gives the box its
+ * stepping keys and wheel, and lets a typed digit replace the one before it.
  * When the Preferences command opens the dialog, it records a document number, and finish applies
  * the preferences to every open document once the dialog is done.
  */
 #include "app/preferences_window.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPen>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include "model/numeric_text.h"
 #include "model/twips.h"
@@ -28,6 +33,84 @@
 constexpr int kFrameLeft = 2520, kFrameTop = 360, kFrameRight = 4920, kFrameBottom = 600;
 // The line lies halfway up the frame: 480 is midway between 360 and 600.
 constexpr int kLineLeft = 3100, kLineRight = 4200, kLineY = 480;
+
+// The narrowest and the widest line: the ends of the scroll bar, and what the line-width box holds
+// a number to.
+constexpr int kNarrowest = 1, kWidest = 4;
+// WidthBoxInput lets one digit stand for the whole-number part of a width.
+static_assert(kWidest < 10);
+
+// What the line-width box does with keys and the wheel beyond a plain line edit. Up, Down and the
+// wheel step the scroll bar, which sets the box; a digit typed at the whole-number part replaces
+// that part, since a second digit there could only make a width above kWidest.
+class WidthBoxInput : public QObject {
+ public:
+  // Owned by box, which it watches from now on.
+  WidthBoxInput(QLineEdit* box, QScrollBar* bar) : QObject(box), box_(box), bar_(bar) {
+    box_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == box_ && event->type() == QEvent::KeyPress) {
+      const auto& key = *static_cast<const QKeyEvent*>(event);
+      if (stepByKey(key)) return true;
+      chooseWholePart(key);
+    } else if (watched == box_ && event->type() == QEvent::Wheel) {
+      stepByWheel(*static_cast<const QWheelEvent*>(event));
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The bar has its lowest value at the top, so up is narrower and down is wider, as on the bar.
+  void stepUp() { bar_->triggerAction(QAbstractSlider::SliderSingleStepSub); }
+  void stepDown() { bar_->triggerAction(QAbstractSlider::SliderSingleStepAdd); }
+
+  // True when key was Up or Down and has been dealt with.
+  bool stepByKey(const QKeyEvent& key) {
+    // Some platforms report the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    if (key.key() == Qt::Key_Up) {
+      stepUp();
+    } else if (key.key() == Qt::Key_Down) {
+      stepDown();
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // One step for each full notch; smaller turns add up until they make one.
+  void stepByWheel(const QWheelEvent& wheel) {
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int turn = wheel.angleDelta().y();
+    // What is left of a turn one way does not count against a turn the other way.
+    if ((turn < 0) != (turned_ < 0)) turned_ = 0;
+    turned_ += turn;
+    for (; turned_ >= kNotch; turned_ -= kNotch) stepUp();
+    for (; turned_ <= -kNotch; turned_ += kNotch) stepDown();
+  }
+
+  // Before the box takes a digit that would join the whole-number part, selects that part, so that
+  // the digit replaces it. Digits after the point, and a selection the person made, are left alone.
+  void chooseWholePart(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
+    const QString typed = key.text();
+    if (typed.size() != 1 || typed[0] < QLatin1Char('0') || typed[0] > QLatin1Char('9')) return;
+    if (box_->hasSelectedText()) return;
+    const QString text = box_->text();
+    const int point = static_cast<int>(text.indexOf(QLatin1Char('.')));
+    if (point >= 0 && point < box_->cursorPosition()) return;
+    box_->setSelection(0, point < 0 ? static_cast<int>(text.size()) : point);
+  }
+
+  QLineEdit* box_;
+  QScrollBar* bar_;
+  // The part of a notch the wheel has turned so far, positive for up.
+  int turned_ = 0;
+};
 }  // namespace
 
 PreferencesWindow::PreferencesWindow(Model& m, QWidget* parent)
@@ -58,9 +141,10 @@
       {cmdOK, "cmdOK"}};
   for (const auto& [widget, name] : names) widget->setObjectName(name);
 
-  // The scroll bar's range matches the 1 to 4 that txtLineWidth_Change enforces.
-  sclWidth->setRange(1, 4);
-  sclWidth->setValue(1);
+  // The scroll bar's range matches the limits that txtLineWidth_Change enforces.
+  sclWidth->setRange(kNarrowest, kWidest);
+  sclWidth->setValue(kNarrowest);
+  new WidthBoxInput(txtLineWidth, sclWidth);  // owned by txtLineWidth
   lbltoolboxsize->hide();
   cmdOK->setDefault(true);
 
@@ -109,6 +193,8 @@
   // Text is set only when it differs, because setText would otherwise move the cursor and drop the
   // selection.
   if (txtLineWidth->text() != Q(p.txtLineWidth)) txtLineWidth->setText(Q(p.txtLineWidth));
+  // With its signals blocked, the bar does not replace the width text with its whole number.
+  sclWidth->setValue(LineWidthOf(p));
   chkShowBubbles->setChecked(p.chkShowBubbles);
   chkInput->setChecked(p.chkInput);
   chkShowToolbox->setChecked(p.chkShowToolbox);
@@ -120,13 +206,7 @@
 
 SettingsRead PreferencesWindow::loadSettings() {
   const SettingsRead read = ReadSettingsFile(m_.appDir, m_.prefs);
-  // The start-up moves the scroll bar to the width read, as the person would.
-  {
-    // Blocked so the move does not run sclWidth_Change, which would replace the width text read
-    // from the file with the bar's whole number.
-    const QSignalBlocker quiet(sclWidth);
-    sclWidth->setValue(LineWidthOf(m_.prefs));
-  }
+  // This also moves the scroll bar to the width read.
   showPreferences();
   return read;
 }
@@ -135,8 +215,8 @@
   showPreferences();
   saved_ = m_.prefs;
   savedScroll_ = sclWidth->value();
-  // A digit typed at once replaces the width: joined to it, any digit made
-  // a width above 4, held to 4.
+  // A number typed at once replaces the whole width, decimals included; without the selection a
+  // digit would replace at most the part before the point.
   txtLineWidth->setFocus();
   txtLineWidth->selectAll();
 }
@@ -152,12 +232,16 @@
   const std::string text = S(txtLineWidth->text());
   // A correction runs this handler again for the corrected text, which passes.
   const double value = IsNumericText(text) ? txtLineWidth->text().toDouble() : 0;
-  if (value < 1) {
-    txtLineWidth->setText("1");
-  } else if (value > 4) {
-    txtLineWidth->setText("4");
+  if (value < kNarrowest) {
+    txtLineWidth->setText(QString::number(kNarrowest));
+  } else if (value > kWidest) {
+    txtLineWidth->setText(QString::number(kWidest));
   } else {
     m_.prefs.txtLineWidth = text;
+    // The bar follows, so that its next step starts from this width. It is blocked because
+    // sclWidth_Change would replace a text such as "2.5" with the bar's whole number.
+    const QSignalBlocker quiet(sclWidth);
+    sclWidth->setValue(LineWidthOf(m_.prefs));
     update();
   }
 }
